Nine-grid images go wrong when the destination is smaller than their corners. If the left and right corners together are wider than the destination, they overlap, so a faded or transparent image blends twice there. If a single corner is larger than the destination, it is drawn past the edge, over whatever lies next to it. The same happens vertically. Please make the corners shrink to fit a destination that is too small for them, so that small items, such as a nearly empty bar, keep their outline and stay inside their rectangle. Images whose corners already fit must look exactly as they do now.

DrawImage cuts the source and the destination with the same numbers. The reference c stands for rcCorners, and its four members give both the size of a corner in the source and the size at which that corner lands in the destination. That is right while the destination has room for two opposite corners. Nothing compares c.left + c.right with W, or c.top + c.bottom with H, so a small destination receives corners at full size anyway.

Take corners of 4 on every side and a destination of 0,0,6,40. The top left corner goes to columns 0 to 3, and the top right corner starts at rcDest.right - c.right, which is 2, and covers columns 2 to 5. Columns 2 and 3 are therefore painted twice. For a plain copy, the right corner simply wins. For an opaque image with uFade 128, the first blend leaves about half of the background and the second leaves about a quarter, so a visibly denser strip appears in the middle. The left and right edge pieces have the same thickness as the corners, so the strip runs down the whole height.

A destination narrower than one corner is worse. With rcDest from 10 to 13 and the same corners, the left corner covers 10 to 14 and the right corner covers 9 to 13. One column on each side lies outside rcDest. Only the clip of the DC can trim that, and the clip belongs to the paint pass, not to this image, so a neighbour inside the same clip can be painted over. At width 0 both corners are still drawn, entirely outside the rectangle.

The cause is that one rectangle does two jobs, so I separate them. c keeps describing the source, and a second rectangle, d, holds the corner sizes used in the destination. FitCorners computes d from c, W and H. Every destination coordinate and size then uses d, while every source coordinate and size stays on c. blit.Stretch already takes independent destination and source sizes, so scaling a corner needs no new drawing path.

The alternative I considered is to crop: keep the scale at 1:1 and draw only the part of each corner that fits. That avoids resampling, but it cuts off the inner part of a rounded corner, so a narrow pill would show two outer slices with a step where they meet. Scaling the whole corner keeps its complete shape, and the function already stretches its edges and middle, so a scaled corner fits the way the rest is drawn. Setting a clip to rcDest would stop the spill, but the double blending would remain.

I treat the two axes separately. In the 6 by 40 example only the width is short, so only left and right shrink, and top and bottom remain 4. Using one common factor for both axes would preserve the proportions of a corner, but it would also change the vertical cut although the height has plenty of room. The edges are already stretched along one axis only, so independent axes match the existing behaviour.

Within a pair, the shortage is shared in proportion to the sizes. FitCornerPair scales the first size with MulDiv and gives the remainder of the extent to the second. Because the second is computed by subtraction, the two always add up to the extent exactly, with no gap and no overlap from rounding. For width 6 and corners of 4 and 4, each becomes 3: the left covers 0 to 3 and the right covers 3 to 6. For width 3, MulDiv rounds 1.5 up to 2, so the left corner takes 10 to 12 and the right takes 12 to 13, all inside rcDest.

When a pair already fits, including the case where its sum equals the extent, FitCornerPair returns before changing anything. d then equals c, and every piece gets the same arguments as it gets today. This matters because callers pass their own corners to this function, for instance the drawing of images inside text, and ordinary skins must not shift by a pixel.

Some unusual values need care. A negative width or height counts as 0, and this happens before the comparison, so two zero corners return early and MulDiv never divides by a zero sum. With an extent of 0, real corners become 0 and nothing is drawn for them. A pair with a negative member stays as it is, since sharing space in proportion makes no sense there and I do not want to alter what such a description gives now. A very uneven pair can round its smaller member to 0. That piece then disappears, and the larger one fills the extent.

The middle follows from the same rectangle. rcMiddle is built from d, so it is empty along an axis where the corners had to shrink, whereas today it is inverted there. midW and midH likewise become 0 instead of negative. sx, sy, sw and sh remain on c, because they select the middle of the source. W and H have to be computed before rcMiddle now, since the fitting needs them.

Two comments also need attention. The one above DrawImage says that corners keep their source size, which stops being true for a small destination, and the description at the top of the source should mention the fitting. The existing tests on the corners c can stay in the border section, because Meets refuses a piece whose width or height is 0, so a corner that shrank to nothing is skipped without a further condition.

A test should use a source with a solid, distinct colour in each corner, because scaled solid areas stay easy to compare. I would draw it with corners of 4 into a 6 pixel wide destination at fade 128 and check that no column is denser than the others. Next comes a 3 pixel wide destination with a known background on both sides, which must stay untouched. Width 8 pins the boundary where the corners just fit, and the same cases turned by a quarter cover the vertical pair.

@@ -1,6 +1,6 @@
 // Render engine: bitmaps. msimg32's AlphaBlend and the software blend in its place, 32-bit DIB
-// sections, bitmap drawing (nine-grid corners, stretched or tiled middle, hole, constant
-// opacity) and rendering a window's controls into a bitmap.
+// sections, bitmap drawing (nine-grid corners that shrink to fit a small destination, stretched or
+// tiled middle, hole, constant opacity) and rendering a window's controls into a bitmap.
 #include "UIRender.h"
 #include "UIRenderPrivate.h"
 #include "UIManager.h"
@@ -125,6 +125,26 @@
 
 namespace {
 
+// Makes two opposite corner sizes fit into extent. A pair that fits is left alone, and so is one
+// with a negative size. Otherwise the two share extent in proportion to their sizes and fill it
+// exactly. For example, 4 and 4 in an extent of 6 become 3 and 3.
+void FitCornerPair(LONG& nearSize, LONG& farSize, int extent)
+{
+    if (extent < 0) extent = 0;
+    if (nearSize < 0 || farSize < 0 || nearSize + farSize <= extent) return;
+    nearSize = ::MulDiv(nearSize, extent, nearSize + farSize);
+    farSize = extent - nearSize;
+}
+
+// The corner sizes to use in a destination of width by height; each axis is fitted on its own.
+RECT FitCorners(const RECT& corners, int width, int height)
+{
+    RECT fitted = corners;
+    FitCornerPair(fitted.left, fitted.right, width);
+    FitCornerPair(fitted.top, fitted.bottom, height);
+    return fitted;
+}
+
 // Whether the piece at x, y of size w by h overlaps the paint rectangle; a piece with no width or
 // height never does.
 bool Meets(const RECT& paint, int x, int y, int w, int h)
@@ -137,9 +157,10 @@
 
 } // namespace
 
-// Nine-grid drawing. The corners keep their source size, the four edges stretch along one axis,
-// and the middle is stretched, tiled or left out (hole). Every piece goes through blit, with
-// blending when needed, and GDI's clip trims what falls outside.
+// Nine-grid drawing. The corners keep their source size unless the destination is too narrow or too
+// low for them; then they are scaled down along that axis until they just fill it. The four edges
+// stretch along one axis, and the middle is stretched, tiled or left out (hole). Every piece goes
+// through blit, with blending when needed, and GDI's clip trims what falls outside.
 void CUIPainter::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rcDest, const RECT& rcPaint, const RECT& rcSource,
                            const RECT& rcCorners, bool bAlpha, BYTE uFade, bool bHole, bool bXTiled, bool bYTiled)
 {
@@ -153,15 +174,17 @@
     HBITMAP hOldBitmap = (HBITMAP)::SelectObject(hMemDC, hBitmap);
     ::SetStretchBltMode(hDC, HALFTONE);
 
+    const int W = rcDest.right - rcDest.left, H = rcDest.bottom - rcDest.top;
+    // c cuts the source and d cuts the destination; they differ only when the corners do not fit.
     const RECT& c = rcCorners;
+    const RECT d = FitCorners(c, W, H);
     // For example, rcDest 0,0,100,40 with corners 4,4,4,4 gives rcMiddle 4,4,96,36. A source of
     // 0,0,20,20 gives sx 4 and sw 12.
-    RECT rcMiddle = {rcDest.left + c.left, rcDest.top + c.top, rcDest.right - c.right, rcDest.bottom - c.bottom};
+    RECT rcMiddle = {rcDest.left + d.left, rcDest.top + d.top, rcDest.right - d.right, rcDest.bottom - d.bottom};
     const int sx = rcSource.left + c.left;
     const int sy = rcSource.top + c.top;
     const int sw = (rcSource.right - rcSource.left) - c.left - c.right;
     const int sh = (rcSource.bottom - rcSource.top) - c.top - c.bottom;
-    const int W = rcDest.right - rcDest.left, H = rcDest.bottom - rcDest.top;
     const int w = rcSource.right - rcSource.left, h = rcSource.bottom - rcSource.top;
 
     TPieceBlitter blit;
@@ -235,34 +258,34 @@
         }
 
         // The eight border pieces, each drawn whole when it meets the paint rectangle.
-        const int midW = W - c.left - c.right, midH = H - c.top - c.bottom;
+        const int midW = W - d.left - d.right, midH = H - d.top - d.bottom;
         // These equal sw and sh; the edge pieces stretch this source span over midW or midH.
         const int srcMidW = w - c.left - c.right, srcMidH = h - c.top - c.bottom;
         // A corner is drawn only when both of its sides are at least 1; an edge needs only its own
-        // thickness above 0.
-        if (c.left >= 1 && c.top >= 1 && Meets(rcPaint, rcDest.left, rcDest.top, c.left, c.top))
-            blit.Stretch(rcDest.left, rcDest.top, c.left, c.top, rcSource.left, rcSource.top, c.left, c.top);
-        if (c.top > 0 && Meets(rcPaint, rcDest.left + c.left, rcDest.top, midW, c.top))
-            blit.Stretch(rcDest.left + c.left, rcDest.top, midW, c.top, rcSource.left + c.left, rcSource.top, srcMidW,
+        // thickness above 0. Meets drops a piece that was fitted down to nothing.
+        if (c.left >= 1 && c.top >= 1 && Meets(rcPaint, rcDest.left, rcDest.top, d.left, d.top))
+            blit.Stretch(rcDest.left, rcDest.top, d.left, d.top, rcSource.left, rcSource.top, c.left, c.top);
+        if (c.top > 0 && Meets(rcPaint, rcDest.left + d.left, rcDest.top, midW, d.top))
+            blit.Stretch(rcDest.left + d.left, rcDest.top, midW, d.top, rcSource.left + c.left, rcSource.top, srcMidW,
                          c.top);
-        if (c.right >= 1 && c.top >= 1 && Meets(rcPaint, rcDest.right - c.right, rcDest.top, c.right, c.top))
-            blit.Stretch(rcDest.right - c.right, rcDest.top, c.right, c.top, rcSource.right - c.right, rcSource.top,
+        if (c.right >= 1 && c.top >= 1 && Meets(rcPaint, rcDest.right - d.right, rcDest.top, d.right, d.top))
+            blit.Stretch(rcDest.right - d.right, rcDest.top, d.right, d.top, rcSource.right - c.right, rcSource.top,
                          c.right, c.top);
-        if (c.left > 0 && Meets(rcPaint, rcDest.left, rcDest.top + c.top, c.left, midH))
-            blit.Stretch(rcDest.left, rcDest.top + c.top, c.left, midH, rcSource.left, rcSource.top + c.top, c.left,
+        if (c.left > 0 && Meets(rcPaint, rcDest.left, rcDest.top + d.top, d.left, midH))
+            blit.Stretch(rcDest.left, rcDest.top + d.top, d.left, midH, rcSource.left, rcSource.top + c.top, c.left,
                          srcMidH);
-        if (c.right > 0 && Meets(rcPaint, rcDest.right - c.right, rcDest.top + c.top, c.right, midH))
-            blit.Stretch(rcDest.right - c.right, rcDest.top + c.top, c.right, midH, rcSource.right - c.right,
+        if (c.right > 0 && Meets(rcPaint, rcDest.right - d.right, rcDest.top + d.top, d.right, midH))
+            blit.Stretch(rcDest.right - d.right, rcDest.top + d.top, d.right, midH, rcSource.right - c.right,
                          rcSource.top + c.top, c.right, srcMidH);
-        if (c.left >= 1 && c.bottom >= 1 && Meets(rcPaint, rcDest.left, rcDest.bottom - c.bottom, c.left, c.bottom))
-            blit.Stretch(rcDest.left, rcDest.bottom - c.bottom, c.left, c.bottom, rcSource.left,
+        if (c.left >= 1 && c.bottom >= 1 && Meets(rcPaint, rcDest.left, rcDest.bottom - d.bottom, d.left, d.bottom))
+            blit.Stretch(rcDest.left, rcDest.bottom - d.bottom, d.left, d.bottom, rcSource.left,
                          rcSource.bottom - c.bottom, c.left, c.bottom);
-        if (c.bottom > 0 && Meets(rcPaint, rcDest.left + c.left, rcDest.bottom - c.bottom, midW, c.bottom))
-            blit.Stretch(rcDest.left + c.left, rcDest.bottom - c.bottom, midW, c.bottom, rcSource.left + c.left,
+        if (c.bottom > 0 && Meets(rcPaint, rcDest.left + d.left, rcDest.bottom - d.bottom, midW, d.bottom))
+            blit.Stretch(rcDest.left + d.left, rcDest.bottom - d.bottom, midW, d.bottom, rcSource.left + c.left,
                          rcSource.bottom - c.bottom, srcMidW, c.bottom);
         if (c.right > 0 && c.bottom > 0 &&
-            Meets(rcPaint, rcDest.right - c.right, rcDest.bottom - c.bottom, c.right, c.bottom))
-            blit.Stretch(rcDest.right - c.right, rcDest.bottom - c.bottom, c.right, c.bottom, rcSource.right - c.right,
+            Meets(rcPaint, rcDest.right - d.right, rcDest.bottom - d.bottom, d.right, d.bottom))
+            blit.Stretch(rcDest.right - d.right, rcDest.bottom - d.bottom, d.right, d.bottom, rcSource.right - c.right,
                          rcSource.bottom - c.bottom, c.right, c.bottom);
     }
 
